Writing the board sounds does far more work per sample than it needs to. Every numeric field and every 16-bit sample reaches the output file stream one byte at a time. The knock mixing loop also repeats bounds and tone arithmetic that does not change within a knock. Please make rendering and writing the wave files cheaper. The files must stay byte for byte the same, because the tool promises that every run writes the same bytes, and a file that cannot be opened or written must still be reported as a failure.

The clearest cost is in the writer. PutLe takes a std::ofstream and calls out.put once for each byte, and WriteWave calls PutLe with two bytes for each element of samples. Each put is an unformatted output operation, so it builds a sentry and checks the stream state before it stores a single character. The bytes probably land in the stream's own buffer, so the waste is less in system calls than in this ceremony, repeated twice per sample.

The mixing loop in Render has a smaller version of the same problem. Its condition tests both i < count and start + i < mix.size() for every sample, although neither start nor the size of mix changes while a knock is mixed. The sine argument is written as 2 * kPi * knock.tone * t, and the part before t is constant for the whole knock. An optimiser may hoist some of this already, so I expect less from this loop than from the writer, but stating it directly costs little and does not depend on the compiler.

For the writer, I let PutLe append to a std::string and build the complete wave image in a new function, EncodeWave. WriteWave then opens the file and passes that string to the stream in one write. The final size is known in advance: 44 header bytes plus two bytes per sample. Reserving that much means the appends never reallocate. I considered giving the ofstream a larger buffer instead, but that would leave the per-byte put calls in place, and those are the real cost.

In Render, I clamp start to mix.size() and count to what remains after start, so the loop needs only i < count. The constant factor becomes omega, computed once per knock. C++ multiplication groups from the left, so 2 * kPi * knock.tone is already evaluated before it is multiplied by t. Naming it therefore keeps the order of operations and should not disturb the rounding.

The tempting larger step is to replace std::exp and std::sin with recurrences that multiply the previous value. I am leaving both calls alone. A recurrence accumulates different rounding errors, and after normalisation and lround a sample could move by one step, which would break the requirement that the bytes stay the same. For the same reason I do not touch the normalisation arithmetic.

The number of iterations matters as much as the arithmetic, because noise is passed by reference and each iteration draws one value from it. One draw more or less would shift the noise for everything rendered afterwards. Take a mix of 100 samples, a start of 90 and a count of 30. The present condition stops when start + i reaches 100, after 10 iterations; the clamped count is min(30, 10), which is also 10. With a start of 120, the present loop does not run, and the new code clamps start to 100 and count to 0. Clamping start first also keeps the unsigned subtraction from wrapping.

For the writer, take the two samples 1 and -2. Today their data bytes 01 00 FE FF go out in four separate put calls, after a RIFF size of 40 and a data size of 4. In the new code the same bytes sit at the end of a 48-byte string that goes out in a single write. With no samples, the string is just the 44-byte header. WriteWave still returns false when the file does not open, and otherwise still returns the stream state after writing. The price is one extra in-memory copy of each file while it is written, which is modest at two bytes per sample.

The clamping uses std::min in two more places, so I include <algorithm> directly; the envelope line already relies on std::min. The check worth having is to generate the folder before and after the change with the same toolchain and compare every file byte for byte, since that covers the noise sequence, the rounding and the header together. A second check should pass a destination that cannot be opened and confirm that WriteWave still returns false.

@@ -3,6 +3,7 @@
 // a new game and a clock tick. A fixed seed makes every run write the same bytes.
 //
 // Usage: gen_board_sounds <folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,15 +75,20 @@
 std::vector<int16_t> Render(const Sound& sound, Noise& noise) {
   std::vector<double> mix(static_cast<size_t>(sound.length * kRate), 0.0);
   for (const Knock& knock : sound.knocks) {
-    const size_t start = static_cast<size_t>(knock.at * kRate);
-    const size_t count = static_cast<size_t>(knock.length * kRate);
+    // Clamped to the mix here, so that the loop has a single bound. The number of
+    // rounds must not change: each one draws from the shared noise.
+    const size_t start = std::min(static_cast<size_t>(knock.at * kRate), mix.size());
+    const size_t count =
+        std::min(static_cast<size_t>(knock.length * kRate), mix.size() - start);
+    const double omega = 2 * kPi * knock.tone;
+    double* const target = mix.data() + start;
     double smooth = 0;
-    for (size_t i = 0; i < count && start + i < mix.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / kRate;
       const double envelope = std::exp(-knock.decay * t) * std::min(1.0, t * 2000.0);
       smooth = knock.lowpass * smooth + (1 - knock.lowpass) * noise.Next();
-      mix[start + i] += envelope * (knock.noiseLevel * smooth +
-                                    knock.toneLevel * std::sin(2 * kPi * knock.tone * t));
+      target[i] += envelope * (knock.noiseLevel * smooth +
+                               knock.toneLevel * std::sin(omega * t));
     }
   }
   double peak = 1e-9;
@@ -93,17 +99,18 @@
   return samples;
 }
 
-void PutLe(std::ofstream& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+void PutLe(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWave(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+// The whole file in memory, so that it reaches the stream in one write.
+std::string EncodeWave(const std::vector<int16_t>& samples) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  out.write("RIFF", 4);
+  std::string out;
+  out.reserve(44 + samples.size() * 2);  // header and samples
+  out.append("RIFF", 4);
   PutLe(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   PutLe(out, 16, 4);
   PutLe(out, 1, 2);  // PCM
   PutLe(out, 1, 2);  // mono
@@ -111,9 +118,17 @@
   PutLe(out, kRate * 2, 4);
   PutLe(out, 2, 2);
   PutLe(out, 16, 2);
-  out.write("data", 4);
+  out.append("data", 4);
   PutLe(out, dataBytes, 4);
   for (int16_t s : samples) PutLe(out, static_cast<uint16_t>(s), 2);
+  return out;
+}
+
+bool WriteWave(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  const std::string wave = EncodeWave(samples);
+  out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
   return static_cast<bool>(out);
 }
 
